When a move or rotation of the selection stops because one object refuses it, the caller only gets false, and nothing records which object refused or that others have already moved. The topology check likewise boils the selected objects' faults down to one message. Please make the log identify the refusing object and how far the move got, and on request the fault found in each object. Results and user messages stay as they are.

`NodeSelectionTranslateRotate` stops at the first object whose `TranslateRotate` fails and returns a bare false. The comment there already admits that the objects before it have moved, so the layer can be left half moved with no trace of it. The function also returns false when nothing is selected, so a caller cannot tell a harmless call from a partly applied one. `NodeSelectionByCheckTopo` loses detail in a similar way: `last` is overwritten by each positive code and `differing` is a single bool, so the individual codes are gone once the loop ends.

Take five selected objects, a move by (10, 0) with angle 0 and no node lists, where the third object refuses. Today the first two objects stay moved and the caller gets false. With the new lines it still gets false, but a warning names the layer, object 3 of 5, the offset, the angle, that the whole object was to move, and that 2 objects before it stay moved. For the check, take codes 3, 0 and 5 in selection order. Today `previous` is 0 when the third object is reached, so `differing` stays false, `last` ends as 5 and code 3 is lost. With the new lines, objects 1 and 3 each get their own entry with their code.

I considered undoing the earlier moves, or returning something richer than a bool. The first would change what a failed move does to the data, and the second would change the interface that callers and tests compile against. Rewording the topology message would change what the user reads. Logging leaves all of that alone. The file already works with Qt strings, so a `QLoggingCategory` fits without a new dependency. The refusal is a warning because the data may be half changed. The per-object faults are debug messages, because a large selection could produce very many of them. With the category's threshold at `QtInfoMsg` they stay silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

The number of moved objects cannot simply be `i`, since the loop probably passes over null entries in `fSelection`. I therefore count the non-null entries before `i`, and only on the failing path, so a successful move costs nothing extra. If the first object refuses, the count is 0 and the warning says so. In the topology trace the node list may turn out empty, so the first node is given as 0 in that case instead of calling `front()` on an empty list. Object positions in the log start at 1, to read naturally next to the total.

A test can install a Qt message handler, let a later object refuse, and check that exactly one warning arrives with the right position and moved count. An empty selection should produce no warning. For the topology check, enabling debug output for the category and selecting two faulty objects with a clean one between them should give two entries, while `ErrorMessage` matches what it is today.

@@ -13,6 +13,8 @@
 #include "maps/layer_selection_tools.h"
 #include "maps/map_layer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,9 @@
 namespace corvane {
 
 namespace {
+
+// Refused moves are warnings; the faults of single objects are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcLayerNodes, "corvane.maps.layernodes", QtInfoMsg)
 
 // Longitude of a template entry that found no node.
 constexpr double kUnsnapped = 3 * std::numbers::pi;
@@ -220,9 +225,19 @@
             std::sort(fNodeSelection[i].begin(), fNodeSelection[i].end());
             nodes = fNodeSelection[i];
         }
-        // Stops at the first object that fails; the objects before it have already moved.
-        if (!o->TranslateRotate(dCx, dCy, angleSin, angleCos, ElasticCenter, nodes, &Proj))
+        // Stops at the first object that fails; the objects before it have already moved. An empty
+        // selection returns false too, so only the warning tells a half-done move from it.
+        if (!o->TranslateRotate(dCx, dCy, angleSin, angleCos, ElasticCenter, nodes, &Proj)) {
+            const auto moved =
+                std::count_if(fSelection.begin(), fSelection.begin() + std::ptrdiff_t(i),
+                              [](const TAbstractDrawable* p) { return p != nullptr; });
+            qCWarning(lcLayerNodes).nospace()
+                << "Layer " << Name() << ": object " << i + 1 << " of " << fSelection.size()
+                << " refused the move by (" << lmX << ", " << lmY << "), angle " << Angle << ", "
+                << (nodes.empty() ? "whole object" : "selected nodes") << "; " << moved
+                << " objects before it stay moved";
             return false;
+        }
     }
     return true;
 }
@@ -264,6 +279,13 @@
             if (previous > 0 && previous != code)
                 differing = true;
             last = code;
+            // The user gets one text for the whole selection, so each object's fault is traced.
+            const TArrayOfInteger& nodes = fNodeSelection[i];
+            qCDebug(lcLayerNodes).nospace()
+                << "Layer " << Name() << ": object " << i + 1 << " of " << fSelection.size()
+                << " has topology fault " << code << " " << TGeomObject::CheckTopoMessage(code)
+                << ", " << nodes.size() << " nodes signalled, first "
+                << (nodes.empty() ? 0 : nodes.front());
         }
         previous = code;
     }
